Window::settle() mixes two jobs: working out which size a mode change should end at, and waiting for the surface to reach it. The size rule sits in mutable locals filled by an if/else, and the exit conditions are spread over two breaks, so the wait is harder to read than it should be. The constructor also spells out the same SDL error construction twice. Please simplify this so that the size rule, the surface check and the error wording each stand in one place. Behaviour must stay the same, including message texts, the 500 ms limit and the polling interval.

The wait in settle() is short, but a reader has to hold a lot at once. It starts by declaring want_w and want_h as zero, computes a fullscreen flag, declares an SDL_DisplayMode that only one branch uses, and then fills the two integers in one of two ways. Only after that does the deadline appear and the actual waiting begin. The first half answers a question about the window, and the second half is a polling loop. They share nothing except the resulting width and height.

The condition that selects the branch is also denser than it looks. It combines the full screen flag with a call to SDL_GetDesktopDisplayMode, and that call fills desktop as a side effect. The else branch therefore serves two different situations: a window that is not in full screen, and a full screen window whose desktop mode could not be read. Both fall back to SDL_GetWindowSize, which is sensible, but the code does not say so. I want that fallback to be evident from the structure and stated in a comment.

The natural cut is a file-local function that takes the SDL_Window pointer and returns the size to wait for. In full screen it asks for the desktop mode and returns at once if the call succeeds. In the remaining cases it reads the window's own size. The display mode variable then lives only inside the full screen branch, and settle() receives one const value instead of two integers that are assigned later. A small struct with a width and a height is enough to carry the result.

I considered turning this into private member functions of Window, but that would mean changing the class declaration for something no user of the class needs to know. The calculation uses only the SDL handle, so the anonymous namespace that already holds set_icon is the right home. I also considered returning a Rect from the geometry header, but its position would be meaningless here, and a reader might wonder what it stands for.

The comparison in the loop becomes a second helper that takes a Surface and the wanted size. It must keep the empty() test in front of the width and height comparisons. SDL_GetWindowSurface can return null, in which case the borrowed surface is empty, and I do not want the refactoring to depend on what width() and height() give for such a surface. An empty surface has to count as not yet arrived, whatever the wanted size is.

With that helper the two breaks become one condition joined by ||. The order matters slightly: the surface is checked first and the clock second, as today. A surface that has the right size ends the loop without reading the clock, and one that has not still gets its check before the deadline is considered. SDL_PumpEvents stays at the top of every pass and the SDL_Delay of 5 ms stays at the bottom, so the rhythm of the polling is unchanged.

Take a switch to full screen on a 1920 by 1080 desktop, with the surface still at 1280 by 720 on the first pass. Today want_w and want_h become 1920 and 1080, the comparison fails, the deadline is not yet reached, and the loop sleeps 5 ms before it pumps again. Under the new lines the wanted size is also 1920 by 1080, the joined condition is false, and the same sleep follows. Once the surface measures 1920 by 1080, both versions leave the loop. If SDL_GetDesktopDisplayMode returns a nonzero value instead, both versions wait for whatever SDL_GetWindowSize reports.

The constructor has the other repetition. Both of its checks build a std::runtime_error from a fixed phrase, a colon with a space, and SDL_GetError(). I move that into one function that takes the phrase and always throws, marked [[noreturn]] so that its intent is plain at the call. If SDL reports "no display", for instance, the first check gives "cannot open the window: no display" both today and afterwards. The exception type stays the same, and so does the order of the checks around set_icon.

Callers should notice nothing. The shell and the test fixture use the surface that set_resizable returns, and the pause menu calls set_fullscreen and set_fixed. No signature moves, and the wait still gives up after 500 ms without raising an error if the window system never delivers the size.

The new helpers are internal to this source file, so any test has to go through Window. The useful check is that set_resizable returns a non-empty surface whose width and height are the requested ones, under a video driver that honours the request. The timeout and the failed desktop query are hard to provoke without replacing SDL, so for those I rely on keeping the conditions and their order equivalent to the present ones.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Gives up with what could not be done and SDL's own account of why.
+[[noreturn]] void throw_sdl_error(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
 // The window shows the picture of the desktop entry in the task bar and the window switcher.
 // A nicety: a window without it is still the game's window, so a failure is not one.
 void set_icon(SDL_Window* window) {
@@ -25,6 +30,28 @@
     if (icon) SDL_SetWindowIcon(window, icon.get());
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the window's surface should come to have: the desktop's in full screen, and the
+// window's own otherwise, or when the desktop's cannot be had.
+Size target_size(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        SDL_DisplayMode desktop;
+        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) return {desktop.w, desktop.h};
+    }
+    Size size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// An empty surface has no size, not even an empty one.
+bool has_size(const Surface& s, Size size) {
+    return !s.empty() && s.width() == size.width && s.height() == size.height;
+}
+
 }  // namespace
 
 void Window::Destroy::operator()(SDL_Window* w) const noexcept { SDL_DestroyWindow(w); }
@@ -32,9 +59,9 @@
 Window::Window(const std::string& title, int width, int height)
     : window_(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE)) {
-    if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    if (!window_) throw_sdl_error("cannot open the window");
     set_icon(window_.get());
-    if (surface().empty()) throw std::runtime_error(std::string("cannot get the window surface: ") + SDL_GetError());
+    if (surface().empty()) throw_sdl_error("cannot get the window surface");
 }
 
 // After a change of size SDL makes the new surface, and frees the old one, when it is next
@@ -48,22 +75,11 @@
 // to arrive so that the surface handed back already has it and the notification of the
 // change does not come back later as a resize of the player's.
 void Window::settle() {
-    SDL_Window* window = window_.get();
-    int want_w = 0, want_h = 0;
-    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_DisplayMode desktop;
-    if (fullscreen && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &desktop) == 0) {
-        want_w = desktop.w;
-        want_h = desktop.h;
-    } else {
-        SDL_GetWindowSize(window, &want_w, &want_h);
-    }
+    const Size want = target_size(window_.get());
     const Uint64 deadline = SDL_GetTicks64() + 500;
     for (;;) {
         SDL_PumpEvents();
-        const Surface& s = surface();
-        if (!s.empty() && s.width() == want_w && s.height() == want_h) break;
-        if (SDL_GetTicks64() >= deadline) break;
+        if (has_size(surface(), want) || SDL_GetTicks64() >= deadline) break;
         SDL_Delay(5);
     }
 }
